The staff header always draws its title in the 18-pixel heading font and cuts it with an ellipsis as soon as the line is too narrow. A slightly long restaurant name loses its end even though a smaller size would show it whole. The title should step down to 16 and then 14 pixels before anything is cut, in both the full bar and the compact row. It should also adapt whenever its own width changes, not just when the header is resized. The tooltip keeps the whole text, and the title line should keep its height.

The header has a single way to deal with a title that is too long. Both forms set the label to a bold font of `AppTheme::textHeading`, which is 18 pixels, and `refreshTexts()` passes the text through `elidedText()` with the label's current width. If the text is one pixel too wide, its end is replaced by an ellipsis. The full text then remains only in the tooltip, which does not help on a touch screen or at a glance.

That is a poor trade for a restaurant name, because the last word is often the one that tells two places apart. The theme already has two sizes directly below the heading: `textTitle` at 16 pixels and `textBody` at 14 pixels. Going from 18 to 14 pixels saves roughly a fifth of the width, so many names that are cut today would fit whole. I want to try those sizes first and keep the ellipsis as the last resort.

There is a second weakness in the same lines. The text is measured against `_title->width()` at the moment `refreshTexts()` runs. When the resize handler calls `build()`, the label has just been created and the new layout has not placed it yet, so its width is not the final one. If the layout then widens the label without the header itself being resized again, the text stays cut for the old width. Adding a font choice on top of that would make the result worse, since the size could be wrong as well.

So the fitting belongs to the label rather than to the header. I write a small `QLabel` subclass, `FittedTitle`, that remembers the whole text and fits it again in its own `resizeEvent()`. The header only tells it what to say. A loop inside `refreshTexts()` would be shorter, but it would still depend on the header receiving another resize after the layout has run.

The choice of size is a plain function, `fitTitle()`. It walks through 18, 16 and 14 and elides the text at each size with the available width. When the elided result equals the input, nothing was lost and the loop stops. If no size fits, the loop ends with the 14-pixel font and the text cut for that font, which is the variant that shows the most characters. Comparing the strings avoids a separate width check that might disagree with `elidedText()` by a pixel.

Take a text that measures 200 pixels at size 18, in a label 180 pixels wide. Under the present lines it is cut to fit 180 pixels and ends in an ellipsis. Under the new lines size 18 fails, and size 16 needs about 178 pixels if the glyphs scale evenly, so the whole text appears at 16. If the label is later widened to 220 pixels, the loop stops at its first step and the title is back at 18.

The other end is a label that is only 30 pixels wide. The present code counts any width under 40 as 40, so that some text remains, and I keep that floor as `kMinTitleWidth`. The same 200-pixel text needs about 156 pixels at size 14, which is still far more than 40. It is therefore cut as before, only in the 14-pixel font instead of the 18-pixel one. An empty text equals its elided form immediately and simply keeps the heading size.

Changing font and text inside a resize handler raises the question of a layout loop. The horizontal policy is already `Ignored`, so the label's size hint has no influence on the width it receives. The fit depends on the text and that width alone, so applying it cannot lead to a different width. Because the fitting relies on this policy, I move it into the constructor of `FittedTitle` together with its explanation. The plain text format moves there too, since measuring and drawing must agree on it.

Height needs some care. A smaller font gives a smaller vertical hint, and in the full bar the clock sits directly under the title in the same column. Without a safeguard the clock could shift by a few pixels while somebody drags the window edge across a threshold. The label therefore takes the line height of its largest font as its minimum height. For the same reason its `resizeEvent()` fits again only when the width differs, because a change of height has no bearing on the result.

I considered scaling the font continuously to the exact width, but rejected it. The title would then change size with nearly every pixel of a resize, and it could land on sizes that the theme does not define. I also considered wrapping onto a second line. The title shares its column with the clock in the full bar and stands in a single row in the compact form, so there is little room for that. Three fixed steps are predictable, and 14 pixels keeps the title at the size of body text or above.

The header's `_title` member is a `QLabel` pointer, and I leave its type alone because the subclass is a detail of this implementation. `refreshTexts()` therefore needs a `static_cast` to reach `setFullText()`. That is safe because `build()` creates the label as a `FittedTitle` in both forms and `refreshTexts()` works on that same pointer. The object name `headerTitle` stays, so a lookup by that name as a `QLabel` still finds it. I leave the tooltip where it is, since it carries the whole text whatever the label shows.

The header's own resize handler still has to call `refreshTexts()` when the form does not change. It may look redundant once the label fits itself, but the wording of the compact row also depends on the window width: a wide window names the restaurant, while a narrow one names the section. The comment there currently gives cutting the title as the reason for the call, so I reword it. The summary at the top of the file gets a sentence about the fitting for the same reason.

Callers have nothing to adapt. The desktop pages and the page frame's app bar construct the header with the same options as before, and the title's text is chosen by the same code. What they will notice is purely visual: a title that was cut at 18 pixels may now appear whole at 16 or 14, or show more of its text before the ellipsis. A title that already fits at 18 pixels keeps that size.

A test should avoid fixed pixel widths, since they depend on the installed font. It can measure a name with `QFontMetrics` at 18 and 16 pixels, give the label a width between the two, and expect the full text with a font of 16 pixels. A second case makes the label far too narrow and expects 14 pixels, an ellipsis and the full text in the tooltip. A third widens the label alone, without resizing the header, and expects the heading size to return. Comparing the label's minimum height before and after would pin down the steady title line.

@@ -3,8 +3,10 @@
  * with a title, and swaps them when a resize changes which one applies. build() fixes the form in
  * _full, discards the old children and creates the new ones; refreshTexts() then fills the title
  * according to that form. Session changes only refresh the text, so a rebuild happens on resize
- * alone. The back button first asks the navigator and falls back to StaffNavigation when there is
- * nothing to go back to.
+ * alone. The title is a FittedTitle: it takes the largest of a few font sizes that shows its text
+ * whole, cuts the text only when the smallest is still too wide, and fits itself again when its own
+ * width changes. The back button first asks the navigator and falls back to StaffNavigation when
+ * there is nothing to go back to.
  */
 #include "gui/frame/admin_header_widget.h"
 
@@ -30,7 +32,90 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The title's font sizes in the order they are tried. They end at the body size, so that a long
+// title still reads as a title and not as a caption.
+constexpr int kTitleSizes[] = {AppTheme::textHeading, AppTheme::textTitle, AppTheme::textBody};
+// Widths under this many pixels count as this many, so a very narrow title still gets some text to
+// show.
+constexpr int kMinTitleWidth = 40;
+
+QFont titleFont(int pixelSize)
+{
+    return AppTheme::font(pixelSize, QFont::Bold);
+}
+
+// What the title shows at a given width.
+struct TitleFit {
+    QFont font;
+    QString text;
+};
+
+// The largest size at which the whole text fits into `width` pixels; when none does, the smallest
+// size with the end of the text cut.
+TitleFit fitTitle(const QString &text, int width)
+{
+    const int room = std::max(kMinTitleWidth, width);
+    TitleFit fit;
+    for (int size : kTitleSizes) {
+        fit.font = titleFont(size);
+        fit.text = QFontMetrics(fit.font).elidedText(text, Qt::ElideRight, room);
+        // Unchanged by the cut: the text fits whole at this size.
+        if (fit.text == text)
+            break;
+    }
+    return fit;
+}
+
+// The header's title line. It keeps the whole text, so it can fit it again at every new width.
+class FittedTitle : public QLabel
+{
+public:
+    explicit FittedTitle(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label's own text must not set its width, because the text is fitted to that width.
+        // With Ignored the layout gives it the space that is left, and a long name cannot widen the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The line stays as high as the largest font needs, so what stands below it does not move
+        // when the font gets smaller.
+        setMinimumHeight(QFontMetrics(titleFont(kTitleSizes[0])).height());
+    }
+
+    void setFullText(const QString &text)
+    {
+        _fullText = text;
+        refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The height has no part in the fit.
+        if (event->size().width() != event->oldSize().width())
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        const TitleFit fit = fitTitle(_fullText, width());
+        setFont(fit.font);
+        setText(fit.text);
+    }
+
+    QString _fullText;
+};
+
+} // namespace
 
 AdminHeaderWidget::AdminHeaderWidget(Options options, QWidget *parent) : QWidget(parent), _options(options)
 {
@@ -134,21 +219,16 @@
         button->setOnTap([this] { onBack(); });
         row->addWidget(button);
     }
-    _title = new QLabel(this);
+    // Sets its own font, in both forms.
+    _title = new FittedTitle(this);
     _title->setObjectName(QStringLiteral("headerTitle"));
-    _title->setTextFormat(Qt::PlainText);
-    // The label's own text must not set its width, because the text is cut to fit that width. With
-    // Ignored the layout gives it the space that is left, and a long name cannot widen the window.
-    _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (_full) {
         auto *block = new QVBoxLayout;
         block->setSpacing(0);
-        _title->setFont(AppTheme::font(AppTheme::textHeading, QFont::Bold));
         block->addWidget(_title);
         block->addWidget(new LiveClock(this));
         row->addLayout(block, 1);
     } else {
-        _title->setFont(AppTheme::font(AppTheme::textHeading, QFont::Bold));
         row->addWidget(_title, 1);
     }
     row->addWidget(new PrinterStatusBadge(this));
@@ -172,17 +252,17 @@
     }
     // The tooltip carries the whole text, as the label may show a shortened one.
     _title->setToolTip(text);
-    // Widths under 40 pixels count as 40, so a very narrow label still gets some text to show.
-    _title->setText(
-        QFontMetrics(_title->font()).elidedText(text, Qt::ElideRight, std::max(40, _title->width())));
+    // build() creates the title as a FittedTitle in both forms, so the cast is safe.
+    static_cast<FittedTitle *>(_title)->setFullText(text);
 }
 
 void AdminHeaderWidget::resizeEvent(QResizeEvent *)
 {
     const bool full = !_options.inAppBar && Helpers::isDesktop();
     // build() updates _full before it changes the height, so a resize caused by the rebuild finds
-    // both values equal and does not rebuild again. Without a change of form, the title is cut
-    // afresh for the new width.
+    // both values equal and does not rebuild again. Without a change of form, the text is still
+    // looked up again, because the compact row's wording depends on the window's width; fitting it
+    // to the line is left to the title.
     if (full != _full)
         build();
     else
